Opening a data file takes its size once and then searches for the last used slot. If the file is cut short between those two steps, the search trusts slots that are no longer there. It can count records far beyond the real end, or count a fragment of a slot as a used one. The highest record number in use should come only from whole slots that the reads really return, and the number of slots the file is taken to hold should follow the shorter length. Opening a file that nobody shortens must give the same result as today.

take_slots asks the file for its size, turns it into allocated_, and then has the used slots found by find_used_after or find_last_used. Both searches call read_at for a run of slots and check only whether the call failed. read_at is allowed to return fewer bytes than requested at the end of the file, and neither search looks at got.value. As long as the file keeps the size it had, this is harmless, because every requested slot lies below allocated_. If something truncates the file after size() returns, the assumption breaks.

The serious case is in find_used_after, because it reads several runs into the same chunk. After a short read, the part of chunk that was not filled still holds slots from the previous run. Those are genuine records with valid CRCs, so they pass both is_empty_slot and decode_slot, and they are credited to the slot numbers of the new run. Since last_used rises, the loop also gets permission to read further, and the same stale slots can be counted again.

Take slots of 32 bytes, a header count of 10, an allocated_ of 4096, and records 11 to 13 in use after the count. Suppose the file is cut to 2048 slots right after its size is taken. from is 9 and per_chunk is 2048, so the first read returns 2039 slots, the rest of the fresh buffer is zero, and last_used becomes 13. The next run starts at 2057 and asks for 4 slots. It gets 0 bytes, sees records 10 to 13 again, and sets last_used to 2061. The run after that asks for 2035 slots, also gets nothing, and raises last_used to 2065. slot_count_ ends up as 2065, although the last record is number 13.

find_last_used does not have the stale data problem. It returns at the first slot that is not empty, so anything left in chunk from an earlier run is zero. Its weakness is a fragment. Assume the same slot size, a file without a slot count in its header, and a cut to 692 bytes, which is the 512-byte header, five whole slots and 20 bytes of a sixth. If those 20 bytes are not all zero, the search reports 6. Had the cut come before size(), the division in take_slots would have dropped the fragment and the answer would be 5. The result should not depend on that timing.

I want one rule for both searches: a slot that the file no longer holds whole reads as empty. That fits their logic, since both already treat empty slots as the space after the records. I put the rule in a file-local helper, read_for_search, which does the read and, when it is short, clears everything in the buffer after the last whole slot. Being a free function in the unnamed namespace, it needs no new declaration in the header.

The helper also has to correct allocated_. The short read alone gives only an upper bound: a read that starts beyond the new end returns 0 bytes and does not say where that end is. So on a short read the helper asks for the size again and lowers allocated_ to the whole slots of that size, never raising it. The conversion from bytes to slots is then needed twice, so it moves out of take_slots into whole_slots, which gives the same values, including 0 for a file no longer than its header. If the second size() fails, the open returns that failure, like any other failure of the file system.

With allocated_ correct, the first example ends by itself. The first read lowers it to 2048, first becomes 2057, the loop condition fails, and slot_count_ is 13. In the second example the helper clears the 20 bytes and find_last_used returns 5.

If the cut removes the last counted slot, last_used stays below count and find_used_after falls back to find_last_used, as it already does when that slot is empty. I start that search at the smaller of from and allocated_, and find_last_used likewise continues from the smaller of first and allocated_. Otherwise a file that lost most of its length would cost one useless read for each step between the old end and the new one. Each round still moves end downwards, so the loop terminates.

I considered returning an error on a short read, but the records that remain are readable, and a file holding fewer slots than its header says is already something the caller can describe through cut_short_text. Clearing chunk before every read would remove the stale records, but it would keep the fragment and the wrong allocated_, and it would cost work on every normal open. A cut that the search never reads up to still goes unnoticed here, and so does one that happens after the search.

Tests need a File that truncates itself after the first size() call. They should pin slot_count() at 13 and 5 for the two examples, and cover a cut below the header's count in which the remaining last record is found. A later append should probably also be checked, because write_slot most likely uses allocated_ to decide when the file grows. An undisturbed open should make exactly one size() call and the same reads as before.

@@ -56,6 +56,31 @@
   return bits == 0;
 }
 
+// The whole slots in a data file of this many bytes, used or empty.
+std::int32_t whole_slots(std::uint64_t file_size, int slot_size) {
+  if (file_size <= kDataHeaderSize) return 0;
+  return static_cast<std::int32_t>(
+      std::min<std::uint64_t>((file_size - kDataHeaderSize) / slot_size, INT32_MAX));
+}
+
+// Reads `count` slots into out, from slot `first` (counted from 0) on, when the end of the used
+// slots is sought. The file may have been cut short since its size was taken: a slot that it no
+// longer holds whole reads as an empty one, whatever out held before, and allocated, the whole
+// slots in the file, comes down to what its size is now.
+Status read_for_search(File& file, std::int32_t first, std::int32_t count, int slot_size,
+                       std::uint8_t* out, std::int32_t& allocated) {
+  const std::size_t wanted = std::size_t(count) * slot_size;
+  auto got = file.read_at(kDataHeaderSize + std::uint64_t(first) * slot_size, {out, wanted});
+  if (!got.ok()) return got.status;
+  if (got.value >= wanted) return {};
+  const std::size_t whole = got.value / slot_size * slot_size;
+  std::memset(out + whole, 0, wanted - whole);
+  auto size = file.size();
+  if (!size.ok()) return size.status;
+  allocated = std::min(allocated, whole_slots(size.value, slot_size));
+  return {};
+}
+
 // Slots per read when the end of the used slots is sought: one growth step. The file grows a
 // step at a time, as the slot after its end is written, so in a file that Talveron wrote fewer
 // than a step of empty slots follow the last used one, and it lies in the last step.
@@ -232,9 +257,7 @@
   auto size = file->size();
   if (!size.ok()) return size.status;
   state_ = state;
-  allocated_ = static_cast<std::int32_t>(std::min<std::uint64_t>(
-      (std::max<std::uint64_t>(size.value, kDataHeaderSize) - kDataHeaderSize) / slot_size_,
-      INT32_MAX));
+  allocated_ = whole_slots(size.value, slot_size_);
   file_ = std::move(file);
   blocks_.clear();
   unsound_tail_ = 0;
@@ -253,7 +276,8 @@
 // by something else, or sparse). The search ends only after a whole growth step of empty
 // slots, more than the file itself ever grows by ahead of its last slot, so that a few slots
 // zeroed by damage do not hide the records after them. It starts at the last slot counted, which
-// must be there: when it is empty, the file lost records at its end.
+// must be there: when it is empty, or gone since the file's size was taken, the file lost records
+// at its end.
 Status DataFile::find_used_after(std::int32_t count) {
   const std::int32_t from = std::max(count - 1, 0);
   const std::int32_t per_chunk = slots_per_search(allocated_ - from);
@@ -263,9 +287,9 @@
   for (std::int32_t first = from; first < allocated_ && first - last_used < per_chunk;) {
     const std::int32_t slots =
         std::min({per_chunk, allocated_ - first, last_used + per_chunk - first});
-    auto got = file_->read_at(kDataHeaderSize + std::uint64_t(first) * slot_size_,
-                              {chunk.data(), std::size_t(slots) * slot_size_});
-    if (!got.ok()) return got.status;
+    if (Status e = read_for_search(*file_, first, slots, slot_size_, chunk.data(), allocated_)) {
+      return e;
+    }
     for (std::int32_t i = 0; i < slots; ++i) {
       const std::uint8_t* slot = &chunk[std::size_t(i) * slot_size_];
       if (is_empty_slot(slot, slot_size_)) continue;
@@ -276,7 +300,7 @@
     }
     first += slots;
   }
-  if (last_used < count) return find_last_used(from, slot_count_);
+  if (last_used < count) return find_last_used(std::min(from, allocated_), slot_count_);
   slot_count_ = last_used;
   // In a clean file nothing follows the count; in a dirty one a damaged last slot is damage.
   unsound_tail_ = state_.dirty ? 0 : last_used - last_sound;
@@ -284,23 +308,26 @@
 }
 
 // The last slot that is not empty among the first `end`, read backwards a growth step at a time.
-// Empty slots only ever follow the used ones, so this reads little more than the last step.
+// Empty slots only ever follow the used ones, so this reads little more than the last step. When
+// the file turns out to be shorter than its size said, the search goes on from its end as it is
+// now.
 Status DataFile::find_last_used(std::int32_t end_slot, std::int32_t& last) {
   const auto per_chunk = static_cast<std::size_t>(slots_per_search(end_slot));
   std::vector<std::uint8_t> chunk(per_chunk * slot_size_);
   for (std::int32_t end = end_slot; end > 0;) {
     std::int32_t first = std::max<std::int32_t>(0, end - std::int32_t(per_chunk));
     std::size_t count = std::size_t(end - first);
-    auto got = file_->read_at(kDataHeaderSize + std::uint64_t(first) * slot_size_,
-                              {chunk.data(), count * slot_size_});
-    if (!got.ok()) return got.status;
+    if (Status e = read_for_search(*file_, first, end - first, slot_size_, chunk.data(),
+                                   allocated_)) {
+      return e;
+    }
     for (std::size_t i = count; i-- > 0;) {
       if (!is_empty_slot(&chunk[i * slot_size_], slot_size_)) {
         last = first + std::int32_t(i) + 1;
         return {};
       }
     }
-    end = first;
+    end = std::min(first, allocated_);
   }
   last = 0;
   return {};
